Some of the probe tests stop at their first failure and take unrelated checks down with them. One accepted bad probe skips the rest of the error checks, and a problem with the rotated video means the cover-art and tone files are never probed. The step that marks the video as rotated also uses FFmpeg's result without checking that FFmpeg started. The argument test gives no reason when its probe fails, and then skips the comparison. A failure should say what went wrong and leave independent checks running, with every current expectation kept.

These tests check the right things, but their control flow on failure is wrong. `ASSERT_` macros return from the enclosing test function, and several of them guard a check that has nothing to do with the checks after it. While everything passes this makes no difference. When something breaks, the report covers only the first problem, and in one place the test uses a value that may not exist.

The clearest defect is in `RealProbesOfGeneratedFiles`. It copies the plain video with a `rotate=90` tag by calling `run_collect` directly, and applies `->success()` to the returned `Result` straight away. `run_collect` gives an error instead of a `CollectedOutput` when the tool cannot be started. If FFmpeg is missing, there is therefore no output to ask about success. What `operator->` does in that state depends on `Result`, which I would still have to check, but no behaviour there can give a useful answer. Even when FFmpeg starts and then fails, the assertion prints nothing that FFmpeg wrote to standard error.

The fixture already solves this. `generate` runs FFmpeg with `-hide_banner -loglevel error -y`, appends the output path inside the test folder, tests `run.ok()` before `run->success()`, and prints either the standard error text or the start error. The copy step needs exactly those options, and its output is also a file in `dir_`. So I make it another `generate` call with `-i`, the plain file, `-c copy` and the metadata option. The only difference in the command line is that `-y` comes before the input instead of after the metadata option, and since `-y` is a global option its position does not matter.

The alternative is to keep the direct call, store the result and write the two-step check by hand. That would repeat the body of `generate` in a test for no gain. One consequence of using `generate` is that its failure is non-fatal, so a failed copy is followed by a probe of a missing file, which then fails at `ASSERT_TRUE(r.ok())`. I accept that second message, because the first one already carries the cause.

The same test also ties three independent files together. It generates the rotated video, the MP3 with cover art and the WAV tone up front, then probes them in that order, each probe behind an `ASSERT_TRUE`. If the probe of `rotated` fails, `m` and `w` are never computed. A regression in how rotated files are read would then hide whether audio-only detection still works, although these are different rules.

I split it into three tests, one per file, each generating only what its probe needs. Inside each test the `ASSERT_TRUE` on the probe stays, and there it is right, because the field checks that follow dereference that result. Turning the assertions into expectations within one long test would need a guard around each group of field checks, which is clumsier than letting the test framework do the separation. The fixture makes a fresh folder named after the test, so the three do not share files.

The error tests have a similar fault. The loop over unusable JSON asserts `ASSERT_FALSE(r.ok())` before it reads `r.error()`. The guard is needed, since a successful result has no error to read, but returning from the whole test is too much. It drops the remaining cases and also the truncated-JSON check below the loop, which concerns the parser and not the stream rules.

Take the last case, the JSON text `[]`, which must give "No streams". Suppose a change to the parser made it succeed. Under the present lines `ASSERT_FALSE(r.ok())` fails, prints `[]` and leaves the test, so the truncated text `{"streams": [` is never tried. With the new lines, the success is reported, the error text is taken as empty, the comparison of "" with "No streams" fails as well, and the truncated text is still checked for its "JSON parse error: " prefix and for some detail after it.

To get this I add a small helper, `probe_error`, that mirrors what `probe_ok` does for the successful side. It takes a `Result<VideoInfo>`, expects it to be a failure, and returns the error text, or an empty string when the probe succeeded. Every expected text in these tests is non-empty, so an unexpected success cannot slip through: the helper reports it and the caller's own comparison fails too. That second failure is useful, because it carries the line number of the caller and not that of the helper.

I considered replacing `ASSERT_FALSE` with `EXPECT_FALSE` and nothing else, but then `r.error()` would be called on a successful result, which is the mirror image of the unchecked `->success()` above. In the loop I use `SCOPED_TRACE` with the JSON, so both messages name the input. Passing the `Result` by value is fine, since every caller hands over a temporary.

`ProbeErrorsForAMissingFileAndAMissingTool` has three such guards in a row: a missing media file, a missing FFprobe, and a stand-in that prints `not json`. These are separate failure paths, and only the first needs the real FFprobe. If the missing file ever probed successfully, the present code would return before looking at the missing tool's text. With `probe_error` all three are evaluated in one pass. The expected texts, including "FFprobe error: No such file or directory (os error 2). Install FFmpeg.", stay exactly as they are.

The last place is `TheProbeArgumentsAreExact`. Its purpose is the comparison of the recorded argument list, yet `ASSERT_TRUE(get_video_info("rel/clip.mp4", echo).ok())` stands in front of it without a message. Suppose the stand-in's JSON were rejected for some reason: the script would already have written its arguments, but the test would report only that a condition was false, and the list would not be compared. I keep the result in a variable, expect success with the error text in the message, and let the comparison run regardless. If the script never ran, `slurp` gives an empty string and the comparison fails as it should.

No expectation is dropped or loosened. An `EXPECT_` failure still fails the test just as an `ASSERT_` failure does, and the values for width, height, codec, duration and the error texts are unchanged. What does change for someone running the suite is the list of names: `RealProbesOfGeneratedFiles` gives way to three tests. If a script filters on the old name it has to be adjusted, which is probably not the case but worth a quick search.

All of this should pass against the program as it stands, because the same probes run on the same inputs. To confirm the failure behaviour by hand, I would temporarily give one expected error text a wrong value and check that the later cases still report. Running with a `PATH` that lacks FFmpeg should likewise make the rotated test print the start error from `generate`, where today it reaches into an empty result. Neither experiment needs to stay in the file.

@@ -25,6 +25,14 @@
   auto info = video_info_from_probe(path, json);
   EXPECT_TRUE(info.ok()) << (info.ok() ? "" : info.error()) << "\n" << json;
   return info.ok() ? *info : VideoInfo{};
+}
+
+// The counterpart of probe_ok for a probe that must fail: gives its error text. A probe that
+// succeeds is reported and gives an empty text, so the caller's comparison fails as well and the
+// checks after it still run.
+std::string probe_error(Result<VideoInfo> probe) {
+  EXPECT_FALSE(probe.ok()) << "the probe succeeded";
+  return probe.ok() ? "" : probe.error();
 }
 
 // Both parts of a ratio must parse and be positive. Surrounding whitespace is trimmed, including
@@ -193,15 +201,13 @@
       {R"([])", "No streams"},
   };
   for (const auto& c : cases) {
-    auto r = video_info_from_probe("/x", c.json);
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(probe_error(video_info_from_probe("/x", c.json)), c.error);
   }
   // Truncated JSON gives the parse-error prefix followed by a non-empty detail from the parser.
-  auto bad = video_info_from_probe("/x", "{\"streams\": [");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().rfind("JSON parse error: ", 0), 0u) << bad.error();
-  EXPECT_GT(bad.error().size(), std::string("JSON parse error: ").size());
+  const std::string bad = probe_error(video_info_from_probe("/x", "{\"streams\": ["));
+  EXPECT_EQ(bad.rfind("JSON parse error: ", 0), 0u) << bad;
+  EXPECT_GT(bad.size(), std::string("JSON parse error: ").size());
 }
 
 // The numbers are still read with a decimal point under this locale. 1572864 bytes gives 1.5 MB,
@@ -218,20 +224,13 @@
   EXPECT_EQ(v.height, 1920u);
 }
 
-TEST_F(MediaTest, RealProbesOfGeneratedFiles) {
+// The real files are probed in one test each, so a failure with one kind of file does not hide
+// the results of the others.
+TEST_F(MediaTest, ARealRotatedVideoIsProbed) {
   const auto plain = generate("plain.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "2", "-c:v", "mpeg4"});
   // Copying the streams with a rotate=90 tag on the video keeps the 320x240 picture but marks it
   // as turned.
-  const auto rotated = (dir_ / "rotated.mp4").string();
-  ASSERT_TRUE(run_collect("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", plain, "-c", "copy",
-                                     "-metadata:s:v:0", "rotate=90", "-y", rotated})
-                  ->success());
-  // An MP3 with a one-frame MJPEG marked attached_pic: the picture is cover art, so the file reads
-  // as audio-only with codec mp3.
-  const auto cover = generate("cover.mp3", {"-f", "lavfi", "-i", "sine=duration=1", "-f", "lavfi", "-i",
-                                            "color=red:size=64x64:duration=1", "-map", "0", "-map", "1", "-frames:v",
-                                            "1", "-c:v", "mjpeg", "-disposition:v", "attached_pic", "-id3v2_version", "3"});
-  const auto wav = generate("tone.wav", {"-f", "lavfi", "-i", "sine=duration=1.5:sample_rate=48000"});
+  const auto rotated = generate("rotated.mp4", {"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
 
   auto r = get_video_info(rotated, real_tools());
   ASSERT_TRUE(r.ok()) << r.error();
@@ -245,6 +244,14 @@
   EXPECT_FALSE(r->audio_only);
   EXPECT_FALSE(r->has_audio);
   EXPECT_EQ(r->filename, "rotated.mp4");
+}
+
+// An MP3 with a one-frame MJPEG marked attached_pic: the picture is cover art, so the file reads
+// as audio-only with codec mp3.
+TEST_F(MediaTest, ARealMusicFileWithCoverArtIsProbed) {
+  const auto cover = generate("cover.mp3", {"-f", "lavfi", "-i", "sine=duration=1", "-f", "lavfi", "-i",
+                                            "color=red:size=64x64:duration=1", "-map", "0", "-map", "1", "-frames:v",
+                                            "1", "-c:v", "mjpeg", "-disposition:v", "attached_pic", "-id3v2_version", "3"});
 
   auto m = get_video_info(cover, real_tools());
   ASSERT_TRUE(m.ok()) << m.error();
@@ -253,6 +260,11 @@
   EXPECT_EQ(m->codec, "mp3");
   EXPECT_EQ(m->width, 1080u);
   EXPECT_EQ(m->height, 1920u);
+}
+
+// A WAV file holds a single audio stream and no picture at all.
+TEST_F(MediaTest, ARealToneIsProbed) {
+  const auto wav = generate("tone.wav", {"-f", "lavfi", "-i", "sine=duration=1.5:sample_rate=48000"});
 
   auto w = get_video_info(wav, real_tools());
   ASSERT_TRUE(w.ok()) << w.error();
@@ -264,23 +276,22 @@
 // A missing media file and a missing FFprobe give different texts. The missing tool's text carries
 // the OS error and advises installing FFmpeg.
 TEST_F(MediaTest, ProbeErrorsForAMissingFileAndAMissingTool) {
-  auto missing_file = get_video_info((dir_ / "nope.mp4").string(), real_tools());
-  ASSERT_FALSE(missing_file.ok());
-  EXPECT_EQ(missing_file.error(), "FFprobe failed");
-  auto missing_tool = get_video_info("/x.mp4", missing_tools());
-  ASSERT_FALSE(missing_tool.ok());
-  EXPECT_EQ(missing_tool.error(), "FFprobe error: No such file or directory (os error 2). Install FFmpeg.");
+  EXPECT_EQ(probe_error(get_video_info((dir_ / "nope.mp4").string(), real_tools())), "FFprobe failed");
+  EXPECT_EQ(probe_error(get_video_info("/x.mp4", missing_tools())),
+            "FFprobe error: No such file or directory (os error 2). Install FFmpeg.");
   // The FFmpeg path is left empty because probing runs only FFprobe.
   Tools garbage{"", script("ffprobe", "echo 'not json'")};
-  auto bad = get_video_info("/x.mp4", garbage);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().rfind("JSON parse error: ", 0), 0u) << bad.error();
+  const std::string bad = probe_error(get_video_info("/x.mp4", garbage));
+  EXPECT_EQ(bad.rfind("JSON parse error: ", 0), 0u) << bad;
 }
 
 TEST_F(MediaTest, TheProbeArgumentsAreExact) {
   Tools echo{"", script("ffprobe", R"(for a in "$@"; do printf '%s\n' "$a" >> ")" + (dir_ / "args").string() +
                                        R"("; done; echo '{"streams":[{"codec_type":"audio"}]}')")};
-  ASSERT_TRUE(get_video_info("rel/clip.mp4", echo).ok());
+  // The script records its arguments before it answers, so they are compared even when the probe
+  // itself fails.
+  auto r = get_video_info("rel/clip.mp4", echo);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   EXPECT_EQ(slurp(dir_ / "args"), "-v\nquiet\n-print_format\njson\n-show_format\n-show_streams\nfile:rel/clip.mp4\n");
 }
 
